The arc geometry in the curved text code is written out twice, once for turning whole glyphs and once for moving single points. The glyph version relies on a signed radius, while the point version takes the absolute radius and branches on arch or hang. Anyone who corrects or extends the bending has to do it in both places, under two sign conventions. Please rewrite this part so that the arc is described once and both bending methods use it. For text of positive width, the bent outlines must stay exactly as they are today.

Two functions bend the text. BendGlyphs turns each glyph as a whole and carries its pivot onto the circle, and BendPoints moves every outline point onto its own radius. Both need the same facts: where the middle of the text is, how far a position is turned, and where it lands. Today each function works these out for itself from the width, the height, the angle and a radius that BendOutline computes and passes to both.

The duplication is awkward mainly because the two versions disagree about signs. BendGlyphs divides by the signed radius and lets a negative radius flip both phi and the sagitta, so a single formula covers arched and hanging text. BendPoints takes std::abs(radius), keeps an arch flag, and then chooses between r0 - y and r0 + y and between two expressions for bentY. A reader has to prove that these agree before changing either of them.

They do agree. With r0 as the absolute radius and hanging text, the signed radius is -r0, so the signed phi is the opposite of the one BendPoints uses. The radius of a point, written as radius - y, becomes -(r0 + y). The sine changes sign and so does this factor, so the product for x is unchanged. The sagitta is linear in the radius and even in phi, so it turns negative, which is exactly the subtraction in the hanging branch.

So the signed form that BendGlyphs already uses is enough for BendPoints too, and the branch inside the point loop is not needed. Only one choice between arch and hang remains in BendPoints, namely which edge of the text counts as the base line: the bottom for an arch, the top for hanging text. BendGlyphs keeps its own similar choice, the pivot at 0.7 or 0.3 of the height.

I put the geometry in a small class, TTextArc, in the unnamed namespace. It is constructed from the width and the angle and stores the middle of the text and the signed radius. Turn gives the rotation for a horizontal position, Bend gives the landing point for a position and a distance from the base line, and Arches reports the direction. Sagitta has only one user after that, so its half-angle formula moves into Bend together with the comment on cancellation.

An alternative is to keep free functions and share one more helper that takes middle, radius, x and y. That removes the repeated formulas, but BendOutline would still pass loose doubles around, and angle and radius would still travel side by side although the sign of one determines the sign of the other. Going the other way, with an absolute radius and a flag everywhere, would spread the branch into the glyph code, which does not have it today.

BendGlyphs can be expressed through Bend with y equal to 0, because the pivot itself lies on the circle. The factor FRadius - y is then just the radius, and the cosine term contributes nothing, which leaves the two expressions the translation uses now. The rotation still needs phi separately, so the loop asks for Turn as well. This computes the angle twice per glyph, a negligible cost beside transforming the glyph's points.

For a worked case I take a width of 100 and an angle of about 57.3 degrees, which gives a radius of 50. A point at x = 60 that lies 20 above the bottom has x = 10 from the middle and y = -20. The present code gets phi = -0.2 and r = 70, and so lands at about (13.91, -18.60). In the new form FRadius - y is also 70, the sagitta is about 1.00, and y * cos(phi) is about -19.60, so the point lands in the same place.

The mirrored case tests the sign argument. With an angle of about -57.3 and a point 20 below the top at the same x, the present code uses r0 = 50, phi = -0.2 and r = 70, and gives about (13.91, 18.60). In the new form the radius is -50, phi is 0.2 and FRadius - y is -70. The x value is -sin(0.2) * -70, about 13.91, and the y value is 19.60 - 1.00, so again about 18.60.

Exact equality matters, because the results are rounded to fixed point and a tiny difference could move a coordinate by one unit. Negating operands does not change how a sum or product rounds to nearest, so the hanging case should not drift. BendGlyphs divides by FixedOne after subtracting the middle, whereas the shared version converts each value with FixedToDouble first. FixedOne is probably a power of two, which makes both orders exact, and that is worth confirming in the fixed-point header.

The sign of the width needs a word. BendOutline turns away a width of zero but not a negative one. For a negative width the present BendPoints still takes its direction from the angle, while BendGlyphs gets a radius whose sign disagrees with the angle. With one arc, both follow the signed radius, so such input would bend differently. A laid-out width is probably never negative, so I accept this and limit the promise of unchanged output to positive widths.

The guard in BendOutline stays in front of the arc. It rejects angles below kMinCurveAngle, NaN, and zero width or height, so the constructor does not divide by an angle of zero. BendOutline itself keeps its signature and its choice by method, which means other code that calls it is unaffected. Only the helpers in the unnamed namespace change their parameter lists.

The saturation in BendGlyphs also has to survive. The offset from the original centre to the bent position is taken in 64 bits and then passed to SaturateFixed. Bend returns rounded fixed-point coordinates, the same values that RoundFixed delivers in that expression now, so I keep the widening to int64_t and the subtraction as they are. The comments that explain the signs and the worked numbers move to the class, and the file header has to mention where the radius now comes from.

A test should call BendOutline with a small outline for both methods and both signs of the angle, and compare the coordinates with those the present code gives. A useful extra check for the point method is symmetry: an outline mirrored top to bottom and bent with the opposite angle should give the mirrored result, within one fixed-point unit. That pins down the single sign convention directly. The point at x = 60 from the worked case makes a good fixed value for each direction.

@@ -1,6 +1,6 @@
 /*
- * Bends laid-out text along a circular arc. BendOutline derives a signed radius from the text
- * width and the curve angle, then turns whole glyphs (BendGlyphs) or moves points one by one
+ * Bends laid-out text along a circular arc. TTextArc derives a signed radius from the text width
+ * and the curve angle. BendOutline then turns whole glyphs (BendGlyphs) or moves points one by one
  * (BendPoints). Both put the text's middle at x = 0; a positive angle arches the text and a
  * negative one lets it hang. The angle's setter records the old value for undo, then lays the text
  * out again.
@@ -26,28 +26,57 @@
 
 namespace {
 
-// R (1 - cos phi) without the cancellation of a huge radius times a tiny difference.
-double Sagitta(double radius, double phi) {
-  const double s = std::sin(phi / 2);
-  return 2 * radius * s * s;
-}
+// The circle that the text's base line is bent along, with y growing downwards. The radius has the
+// sign of the curve angle: the centre lies below arched text and, with a negative radius, above
+// hanging text. That sign carries through phi and the sagitta, so one set of formulas serves both.
+class TTextArc {
+ public:
+  // Half the width spans the curve angle in degrees: width 100 at angle 90 gives a radius of about
+  // 31.8, a half circle in total. The angle must not be zero.
+  TTextArc(TFixed width, double angle)
+      : FMidX(FixedToDouble(width / 2)),
+        FRadius(FixedToDouble(width) * 180 / (angle * 2 * std::numbers::pi)) {}
+
+  // True for arched text, false for hanging text.
+  bool Arches() const { return FRadius > 0; }
+
+  // The rotation in radians of whatever stands at x in the straight text.
+  double Turn(TFixed x) const { return -(FixedToDouble(x) - FMidX) / FRadius; }
+
+  // Where a point of the straight text lands; y counts from the base line. With a radius of 50, a
+  // point on the base line and 10 right of the middle has a phi of -0.2 and lands near
+  // (9.93, 1.00).
+  TFixedPoint Bend(TFixed x, double y) const {
+    const double phi = Turn(x);
+    // R (1 - cos phi) without the cancellation of a huge radius times a tiny difference.
+    const double s = std::sin(phi / 2);
+    const double sagitta = 2 * FRadius * s * s;
+    // Points farther from the base line get a larger radius in both cases: 20 above the bottom of
+    // an arch, y is -20 and a radius of 50 becomes 70; 20 below the top of hanging text, -50
+    // becomes -70.
+    return {RoundFixed(-std::sin(phi) * (FRadius - y) * FixedOne),
+            RoundFixed((sagitta + y * std::cos(phi)) * FixedOne)};
+  }
+
+ private:
+  double FMidX;
+  double FRadius;
+};
 
 // Each glyph turned as a whole about its pivot, the pivot carried onto the circle.
 void BendGlyphs(platform::TPolygon32& outline, const TdtpGlyphPlacementList& placements,
-                TFixed width, TFixed height, double angle, double radius) {
+                const TTextArc& arc, TFixed height) {
   auto& contours = outline.Points();
-  const TFixed pivotY = RoundFixed(height * (angle > 0 ? 0.7 : 0.3));
+  const TFixed pivotY = RoundFixed(height * (arc.Arches() ? 0.7 : 0.3));
   for (int i = 0; i < placements.Count(); ++i) {
     const TdtpGlyphPlacement& glyph = placements.GetItem(i);
     const auto centre = static_cast<TFixed>((int64_t{glyph.Left} + glyph.InkRight) / 2);
-    // With a radius of 50 and a centre 10 right of the middle, phi is -0.2 and the pivot lands
-    // near (9.93, 1.00). A negative radius flips the sign of phi and of the sagitta, so the same
-    // formulas serve hanging text.
-    const double phi = -(static_cast<double>(centre) - width / 2) / FixedOne / radius;
+    // The pivot lies on the base line of the arc, hence the distance of 0.
+    const double phi = arc.Turn(centre);
+    const TFixedPoint pivot = arc.Bend(centre, 0);
     TFixedTransform m;
     m.Rotate(centre, pivotY, phi);
-    m.Translate(SaturateFixed(int64_t{RoundFixed(-std::sin(phi) * radius * FixedOne)} - centre),
-                SaturateFixed(int64_t{RoundFixed(Sagitta(radius, phi) * FixedOne)} - pivotY));
+    m.Translate(SaturateFixed(int64_t{pivot.X} - centre), SaturateFixed(int64_t{pivot.Y} - pivotY));
     // The range is cut to contours that exist: a start of -1 with a count of 3 bends contours 0
     // and 1. The 64-bit sum cannot overflow.
     const int first = std::max(glyph.FirstContour, 0);
@@ -60,24 +89,10 @@
 
 // Every point moved onto its own radius: the text's bottom (arch) or top (hanging) on the
 // circle.
-void BendPoints(platform::TPolygon32& outline, TFixed width, TFixed height, double angle,
-                double radius) {
-  const double midX = FixedToDouble(width / 2);
-  const bool arch = angle > 0;
-  const double baseY = arch ? FixedToDouble(height) : 0;
-  const double r0 = std::abs(radius);
+void BendPoints(platform::TPolygon32& outline, const TTextArc& arc, TFixed height) {
+  const double baseY = arc.Arches() ? FixedToDouble(height) : 0;
   for (TArrayOfFixedPoint& contour : outline.Points())
-    for (TFixedPoint& p : contour) {
-      const double x = FixedToDouble(p.X) - midX;
-      const double y = FixedToDouble(p.Y) - baseY;
-      // Points farther from the base line get a larger radius in both cases: 20 above the bottom
-      // of an arch, y is -20 and a base radius of 50 becomes 70.
-      const double r = arch ? r0 - y : r0 + y;
-      const double phi = -x / r0;
-      const double bentY =
-          arch ? Sagitta(r0, phi) + y * std::cos(phi) : y * std::cos(phi) - Sagitta(r0, phi);
-      p = {RoundFixed(-std::sin(phi) * r * FixedOne), RoundFixed(bentY * FixedOne)};
-    }
+    for (TFixedPoint& p : contour) p = arc.Bend(p.X, FixedToDouble(p.Y) - baseY);
 }
 
 }  // namespace
@@ -95,13 +110,11 @@
                                  TFixed height, double angle, uint8_t method) {
   // The negated comparison also turns away NaN. An angle of zero would divide by zero below.
   if (!(std::abs(angle) >= kMinCurveAngle) || width == 0 || height == 0) return;
-  // Half the width spans the curve angle in degrees: width 100 at angle 90 gives a radius of about
-  // 31.8, a half circle in total.
-  const double radius = FixedToDouble(width) * 180 / (angle * 2 * std::numbers::pi);
+  const TTextArc arc(width, angle);
   if (method != 0)
-    BendGlyphs(outline, placements, width, height, angle, radius);
+    BendGlyphs(outline, placements, arc, height);
   else
-    BendPoints(outline, width, height, angle, radius);
+    BendPoints(outline, arc, height);
 }
 
 void TdtpCurvedText::TransformOutline(TFixed width, TFixed height) {
